Make list reads and list replacement on items and sequences report failures and keep existing content. Today `KelvoDicomDataItem::values()` leaves out a group it cannot build and still ends with noErr, so a caller that writes the list back deletes that group unknowingly. Both `values(list)` methods clear first, so a data set or item that cannot be stored costs the old content, and its error can be overwritten. We want the first failure in `Error()` after reading or replacing, and the previous content kept when an entry cannot be stored. A failed `setObjValue` should leave no empty atom behind.

The list methods are meant to be used as a pair: a caller takes `values()`, changes some objects, and passes the list back through `values(list)`. The plugin exposes both directions for sequences, so a script can make exactly this round trip. Neither half is safe at present, and the two weaknesses add up.

The reading half in `KelvoDicomDataItem::values()` gets a status from `DicmUtils_DataSetFactory` and then ignores it. A group whose set is null or not valid is left out, and the method ends by setting `_status` to noErr. The caller receives a shorter list that looks complete.

The writing half begins with `clear()`, and its own comment says that any group missing from the list is gone afterwards. Suppose an item holds groups 0x0008, 0x0010 and 0x0020, and the factory fails for 0x0010 with status 321. Today the list has two sets and `Error()` is 0, and writing that list back removes 0x0010. With the new lines the list still has two sets, but `Error()` is 321, so the caller can decide not to write it back.

The item's `values(list)` also resets `_status` at the end, which discards whatever `setObjValue` reported. The sequence's version does not reset it, but each `setObjValue` call overwrites the status of the previous one. Take a sequence of three items and a list whose first entry is an item that is not valid and whose second entry is good. Today the three items are cleared, the first entry gives paramErr, the second is appended and sets noErr, and the caller sees one item and no error. I want that call to end with the three old items and paramErr.

Reporting the error alone would not be enough for the writing half, because by the time the error is known the old content has already been cleared. The replacement therefore has to happen only once every entry has been stored. I considered checking all entries before clearing, but that only catches objects that are refused on sight. An insert or a copy that fails halfway would still leave the item or sequence partly filled.

For the item, I build the new content in a separate `KelvoDicomDataItem` through the same `setObjValue`, and then copy it over `_root` with one `QTReplaceAtom`. Using `setObjValue` keeps the rules for sorted insertion, and it also keeps the rule that a second set of the same group replaces the first. The target atom keeps its reference, type and id, so `_root` stays correct. The price is that each data set is copied twice, which I accept for a call that replaces a whole item.

For the sequence I do not use a separate object. `QTReplaceAtom` replaces all children of the target, and the sequence atom probably also carries a header child that must survive. Copying that header across by hand would be awkward. Instead I append the new items behind the old ones, since index 0 already means append, and afterwards remove one of the two runs. On success the old items from index 1 go, and on failure whatever lies behind the old count goes. Children of other types are never touched.

One visible effect of that order is that new items get their atom ids while the old ones still exist, so the ids can differ from those assigned after a clear. The sequence addresses its items by index, so I do not expect this to matter, but any code elsewhere that looks up an ITEM by id should be checked. Old and new items also exist side by side for a moment, so peak memory is higher.

`setObjValue` has a smaller version of the same problem in both classes. When the key is not present, it first inserts an empty atom and then fills it with `QTReplaceAtom`. If the fill fails, the empty DAST or ITEM stays, and a later count includes it. I remember whether the atom was added by this call and remove it again when the fill fails. An atom that existed before the call is never removed, because it belongs to the caller's earlier content.

Both fills go through one small helper, and the error collection in the two reading methods shares another. The second helper treats a failure without a status of its own as paramErr. Otherwise a set that is null or not valid but carries status 0 would still look like success. Only the first failure is kept, since later ones often follow from it.

In the sequence's `values()`, the present code sets `_status` when a copied item is not valid, but otherwise leaves the old status in place, so an earlier unrelated error can appear to come from this call. Now the method always ends with its own result, noErr or the first failure. I deliberately do not treat a nonzero `Error()` on a valid item as a failure. An item built in memory may have no stored length and so carry a status while its content is complete, and the present test is validity as well.

Entries of another class are still skipped without a status, as both methods do now, and a null list still empties the item or the sequence. What does change is a data set that is not valid. The item's method silently skips it today, whereas now it reaches `setObjValue`, is refused with paramErr, and stops the replacement. That matches what the sequence already does when it passes such an item on to `setObjValue`.

There is one limit I accept. If the last step itself fails, meaning the final `QTReplaceAtom` on the item or the removal of old items from the sequence, the status says so but the content may not be the old one. Undoing that would need a full copy of the old content on every call, which costs too much for a failure at a point where all entries have already been copied successfully.

Tests should cover the plain round trip for both classes, checking order and count, and a null list that empties the target. They should also check that a list with a foreign object stores the rest and ends with noErr. For failures, a sequence of three items given a list that starts with an item that is not valid should still count three and report paramErr, even when a good item follows. An item containing a group that the factory refuses should return the shorter list together with the factory's status.

@@ -38,6 +38,33 @@
     // A key of 0 finds nothing in either class, and it is not negative, so removing key 0 reports
     // paramErr.
     return key >= 0 ? int32_t(paramErr) : status;
+}
+
+// Keeps the first failure of a walk over several objects; a failure that left no status of its own
+// counts as paramErr.
+void keepFirstFailure(int32_t& firstError, int32_t status) {
+    if (firstError == 0) firstError = status != 0 ? status : int32_t(paramErr);
+}
+
+// Gives `atom` the content of `sourceAtom`. An atom that was added just for it is removed again when
+// that fails, so that no empty atom stays behind.
+int32_t fillAtom(QTAtomContainer container, QTAtom atom, bool added, QTAtomContainer source,
+                 QTAtom sourceAtom) {
+    const int32_t status = QTReplaceAtom(container, atom, source, sourceAtom);
+    if (status != noErr && added) QTRemoveAtom(container, atom);
+    return status;
+}
+
+// Removes `number` items of a sequence atom from the 1-based index `first` on. Stops at the first
+// removal that fails and returns its status.
+int32_t removeItems(QTAtomContainer container, QTAtom sequence, int32_t first, int32_t number) {
+    for (; number > 0; --number) {
+        QTAtom item = QTFindChildByIndex(container, sequence, kDicomItemAtom, first, nullptr);
+        if (!item) break;
+        const int32_t status = QTRemoveAtom(container, item);
+        if (status != noErr) return status;
+    }
+    return noErr;
 }
 
 } // namespace
@@ -226,7 +253,8 @@
     }
     auto* set = static_cast<KelvoDicomDataSet*>(object);
     QTAtom atom = FindItem(group, _root);
-    if (!atom) {
+    const bool added = !atom;
+    if (added) {
         // A missing group first gets an empty DAST atom in its sorted place. An insert failure
         // stops here with that error.
         _status = QTInsertChildBeforeAtom(_container, _root, kDicomGroupAtom,
@@ -235,37 +263,44 @@
         if (_status != noErr) return;
     }
     // The atom's content is replaced by the set's root atom taken from the set's container. The
-    // caller keeps the set.
-    _status = QTReplaceAtom(_container, atom, set->Dictionary(), set->getRootOfItems());
+    // caller keeps the set. A group added above goes again when the set cannot be copied.
+    _status = fillAtom(_container, atom, added, set->Dictionary(), set->getRootOfItems());
 }
 
 Kelvo_QTObjectsList* KelvoDicomDataItem::values() {
     // The list is returned to the caller, holding new typed sets. Groups whose set cannot be made,
-    // or is not valid, are left out without any status.
+    // or is not valid, are left out, and the first such failure becomes this object's status: a
+    // list with a status is incomplete, and writing it back would remove the groups it lacks.
     auto* list = new Kelvo_QTObjectsList();
+    int32_t firstError = 0;
     for (int32_t i = 0; qtObjIsValid() && i < count(); ++i) {
         QTAtom atom = QTFindChildByIndex(_container, _root, kDicomGroupAtom, i + 1, nullptr);
         Kelvo_AtomCoord coord(_container, atom);
         int32_t status = 0;
         std::unique_ptr<KelvoDicomDataSet> set(DicmUtils_DataSetFactory(coord, status));
-        if (set && set->qtObjIsValid()) list->addObjValueByRef(set.release());
-    }
-    // Ends with noErr whatever the factory reported.
-    _status = noErr;
+        if (set && set->qtObjIsValid())
+            list->addObjValueByRef(set.release());
+        else
+            keepFirstFailure(firstError, set ? set->Error() : status);
+    }
+    _status = firstError;
     return list;
 }
 
 void KelvoDicomDataItem::values(Kelvo_List* list) {
     if (!qtObjIsValid()) return;
-    // Clearing first means that any group missing from the list is gone afterwards.
-    clear();
-    for (int32_t i = 0; list && i < list->count(); ++i) {
+    // The new content is put together in an item of its own, so that a set that cannot be stored
+    // leaves this item as it was. Entries that are not data sets are skipped.
+    KelvoDicomDataItem content;
+    for (int32_t i = 0; content._status == noErr && list && i < list->count(); ++i) {
         Kelvo_QTObj* entry = list->getObjValueByRef(i);
-        if (entry && entry->isA("KelvoDicomDataSet") && entry->qtObjIsValid())
-            setObjValue(static_cast<KelvoDicomDataSet*>(entry)->groupID(), entry);
-    }
-    // Errors from setObjValue are overwritten here, so this method always ends with noErr.
-    _status = noErr;
+        if (entry && entry->isA("KelvoDicomDataSet"))
+            content.setObjValue(static_cast<KelvoDicomDataSet*>(entry)->groupID(), entry);
+    }
+    _status = content._status;
+    if (_status != noErr) return;
+    // Every child of the root is replaced, so any group missing from the list is gone afterwards.
+    _status = QTReplaceAtom(_container, _root, content.Dictionary(), content._root);
 }
 
 int32_t KelvoDicomDataItem::anonymize() {
@@ -522,7 +557,8 @@
     auto* item = static_cast<KelvoDicomDataItem*>(object);
     // An existing index has its item's content replaced.
     QTAtom atom = index >= 1 ? FindItem(index, _root) : 0;
-    if (!atom) {
+    const bool added = !atom;
+    if (added) {
         int32_t n = count();
         // An index of 0 or past the end reaches QTInsertChild as 0, which appends. For example,
         // with two items, setObjValue(5, item) adds a third item, not a fifth.
@@ -531,33 +567,44 @@
         if (_status != noErr) return;
     }
     // The new or existing ITEM takes the content of the given item's root. The caller keeps its
-    // object.
-    _status = QTReplaceAtom(_container, atom, item->Dictionary(), item->getRootOfItems());
+    // object. An ITEM added above goes again when the content cannot be copied.
+    _status = fillAtom(_container, atom, added, item->Dictionary(), item->getRootOfItems());
 }
 
 Kelvo_QTObjectsList* KelvoDicomDataItemGroup::values() {
     auto* list = new Kelvo_QTObjectsList();
+    int32_t firstError = 0;
     for (int32_t i = 1; qtObjIsValid() && i <= count(); ++i) {
         // Each item is copied through the two-argument constructor. Copies that are not valid are
-        // dropped, and _status is set to their error; _status is not reset otherwise.
+        // dropped, and the first such failure becomes this object's status. The status of a valid
+        // copy is no failure: an item without a stored length has one too.
         auto item = std::make_unique<KelvoDicomDataItem>(_container, FindItem(i, _root));
         if (item->qtObjIsValid())
             list->addObjValueByRef(item.release());
         else
-            _status = item->Error();
-    }
+            keepFirstFailure(firstError, item->Error());
+    }
+    _status = firstError;
     return list;
 }
 
 void KelvoDicomDataItemGroup::values(Kelvo_List* list) {
     if (!qtObjIsValid()) return;
-    clear();
-    for (int32_t i = 0; list && i < list->count(); ++i) {
+    // The new items are appended behind the old ones, which go only once every new one is stored.
+    const int32_t before = count();
+    int32_t status = noErr;
+    for (int32_t i = 0; status == noErr && list && i < list->count(); ++i) {
         Kelvo_QTObj* entry = list->getObjValueByRef(i);
-        // Index 0 appends, so items keep the list's order. Entries that are not items are skipped,
-        // and _status is whatever the last setObjValue left.
-        if (entry && entry->isA("KelvoDicomDataItem")) setObjValue(0, entry);
-    }
+        // Index 0 appends, so items keep the list's order. Entries that are not items are skipped.
+        if (!entry || !entry->isA("KelvoDicomDataItem")) continue;
+        setObjValue(0, entry);
+        status = _status;
+    }
+    if (status == noErr)
+        status = removeItems(_container, _root, 1, before);
+    else
+        removeItems(_container, _root, before + 1, count() - before); // back to the old items
+    _status = status;
 }
 
 int32_t KelvoDicomDataItemGroup::anonymize() {
